The tests for the matrix card and output option windows leave gaps. Matrix sub types 4 and 5 are each checked with only one set of rail flags, so a fan lamp that never turns red for sub type 4 would pass. A panel that stays as loaded is only checked starting from three rails. Nothing checks two option windows side by side, or an open option window after its output card changes type. Please cover these cases, along with the matrix window's title and both windows' error boxes. A failure should say which status word caused it.

The matrix table pairs a status word with the card type, the panel, the four labels and the four lamps it should produce. The weakness lies in which flags the rows choose. The row for sub type 4 uses the bare word 0x4, so V1 to V4 are all clear, and the row for sub type 5 sets only kV3. Each lamp of those sub types is therefore seen in one state only.

That matters most for the fourth rail. On the four-rail panel it is the fan, and its flag reads the other way, so a clear V4 gives green. The 0x4 row expects red, red, red, green. A window that painted the fan lamp green whatever the flag said would satisfy that row. The mirror case is sub type 5, where V4 follows its flag like the other rails but is clear, so a fourth lamp stuck at red would pass there.

My answer is to run the same sub types again with the opposite flags. For sub type 4 the word becomes 0x4 | kV1 | kV2 | kV3 | kV4, which is 0xF4, and the expected lamps become green, green, green, red. For sub type 5 the flags become V1, V2 and V4, and the lamps become green, green, red, green. Between the two rows of a sub type, every lamp changes colour, so a stuck lamp or a reversal applied in the wrong place fails one of them.

I considered having the loop poll a second time with the flags inverted and compute the expected colours. That would be shorter, but the test would then contain its own copy of the reversal rule, and a mistake in that copy could hide the same mistake in the window. Literal rows match the existing table and can be checked by eye, so I prefer them despite the extra lines.

Two rows per sub type create a small problem with diagnostics. The panel check streams c.cardType as its message, and that text is now the same for both rows of a sub type. A scoped trace with the status word, formatted by the rig's hex4 helper, settles it: a failure reports either OD1 = 0x0004 or OD1 = 0x00F4. The trace covers every expectation in the loop body, so I don't need to touch the individual messages.

Within that loop I also check the title, "Matrix 2", since the window is built for card 2 and the desktop window is described as "Matrix n". The errors text is already checked as "2", but its background is not, while the output option test checks the background and not the text. I make the two tests match: the matrix test expects a red background for its two errors, and the option test expects the text "1" for the total of 1 it polls.

The next gap is the panel chosen at load. The present test ends with a second window, late, which loads while the card is silent and takes the four-rail panel from the sub type still held in the record. The first window, w, is still open at that moment and is not looked at again. Refreshing it there and expecting fourRailPanel() to stay false shows that the silent record steers only a window that is just loading.

The opposite direction needs its own test. I load a window on sub type 2, which takes the four-rail panel and shows a green fourth lamp with V4 clear. Then the card reports 0x0 | kV1 | kV4, which is 0x90. After a refresh the panel must still have four rails in the order 2, 1, 3, 4, while the labels follow the new sub type, so rail 1 reads "+3.3V" and rail 4 reads "NA".

The fourth lamp is the interesting value there. If the reversal belonged to the sub type, a set V4 on sub type 0 would give green. If it belongs to the panel, the lamp is red. The rule these tests state is that V4 reads the other way only on its own panel, so I expect red. Rail 1 has its flag set as well and should be green, which shows that the refresh really took in the new word and that the reversal is confined to rail 4.

For the option window I want two cards of different kinds at the same time. Output card 1 reports 0x5 and output card 2 reports 0x0, so option window 1 should say "ANALOG" with "+5.0V" on rail 1, and option window 2 should say "HD" with "+3.4V". The option cards carry opposite flags: V1 and V2 on the first, V3 and V4 on the second. The first window then shows green, green, red, black, and the second shows red, red, green, green.

The black lamp comes from the NA rule, because the ANALOG profile marks rail 4 as "NA". I leave V4 clear on that card, as a set V4 under an "NA" label raises a separate question that this case does not need to settle. All four lamps differ between the two windows, so a window that read its neighbour's flags would fail on every rail.

The last test keeps one option window open while its output card changes from ANALOG to HD. Before the change rail 4 is "NA" and black. Afterwards the output card is polled with 0x0 and the option card with V3 and V4 set, and a refresh should give "+4.08V" in green on rail 4, with "+3.4V" in red on rail 1. The order of the polls is deliberate: the option record probably copies its sub type from the output card during its own poll, so polling the output card first avoids relying on a stale copy.

Everything stays within this test file and uses the rig's existing poll, silence and start calls. The existing expectations keep their values. What still has to be checked by running the suite is the refresh of the option window, since I infer from the shared card frame that it updates labels and lamps just as the matrix window does.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::CardRig;
+using testing::hex4;
 using testing::temperatureWord;
 
 // The same rail flag bits as the input card: V1..V4 in bits 4..7 of word 1.
@@ -57,8 +58,37 @@
          {kRed, kRed, kGreen, kGreen}},
         {0x4, "HD72x72", true, {"+2.5V", "+1.2V", "+28.0V", "FAN"}, {kRed, kRed, kRed, kGreen}},
         {0x5 | kV3, "unknown", false, {"V1", "V2", "V3", "V4"}, {kRed, kRed, kGreen, kRed}},
+        // The same sub types with the opposite flags, so that every lamp is seen both ways.
+        {0x0 | kV2 | kV3,
+         "HD64x64",
+         false,
+         {"+3.3V", "+2.5V", "+28.0V", "NA"},
+         {kRed, kGreen, kGreen, kRed}},
+        {0x1 | kV1 | kV3 | kV4,
+         "ANALOG",
+         false,
+         {"+5.0V", "-5.0V", "+28.0V", "NA"},
+         {kGreen, kRed, kGreen, kGreen}},
+        {0x2, "HD128x128", true, {"+2.5V", "+1.2V", "+28.0V", "FAN"}, {kRed, kRed, kRed, kGreen}},
+        {0x3 | kV1 | kV2 | kV4,
+         "HD144x144",
+         true,
+         {"+2.5V", "+1.2V", "+28.0V", "FAN"},
+         {kGreen, kGreen, kRed, kRed}},
+        {0x4 | kV1 | kV2 | kV3 | kV4,
+         "HD72x72",
+         true,
+         {"+2.5V", "+1.2V", "+28.0V", "FAN"},
+         {kGreen, kGreen, kGreen, kRed}},
+        {0x5 | kV1 | kV2 | kV4,
+         "unknown",
+         false,
+         {"V1", "V2", "V3", "V4"},
+         {kGreen, kGreen, kRed, kGreen}},
     };
     for (const auto& c : cases) {
+        // Two rows share each card type, so a failure names the status word as well.
+        SCOPED_TRACE("OD1 = " + hex4(c.od1));
         CardRig rig;
         rig.start({0, 0, 2, 0, 0});
         // Word 2 of a matrix card holds the firmware and temperature. The last argument is the
@@ -67,6 +97,7 @@
         frmMatrixCard w(rig.inventory, rig.calls, rig.voltages, 2);
         w.load();
         EXPECT_EQ(w.frame().cardType, c.cardType);
+        EXPECT_EQ(w.title(), "Matrix 2");
         EXPECT_EQ(w.fourRailPanel(), c.fourRails) << c.cardType;
         // Panels list rail 2 before rail 1, and only the four-rail panel adds rail 4.
         const std::vector<int> order =
@@ -78,6 +109,7 @@
         }
         EXPECT_EQ(w.frame().fpgaRevision, "5");
         EXPECT_EQ(w.frame().errors, "2");
+        EXPECT_EQ(w.frame().errorsBackground, kRed);
         EXPECT_EQ(w.frame().temperature, 39);
     }
 }
@@ -104,6 +136,31 @@
     EXPECT_TRUE(late.fourRailPanel());
     EXPECT_EQ(late.frame().cardType, "INVALID");
     EXPECT_EQ(late.frame().railLabel(4), "FAN");
+
+    // The window that was open all along keeps its own panel through the silence.
+    w.refresh();
+    EXPECT_FALSE(w.fourRailPanel());
+}
+
+TEST(MatrixCardWindow, TheFourRailPanelStaysAndKeepsItsFanRailReversed) {
+    CardRig rig;
+    rig.start({0, 0, 1, 0, 0});
+    rig.poll("MATRIX", 1, {{1, 0x2}});
+    frmMatrixCard w(rig.inventory, rig.calls, rig.voltages, 1);
+    w.load();
+    EXPECT_TRUE(w.fourRailPanel());
+    EXPECT_EQ(w.frame().railLamp(4), kGreen);
+
+    rig.poll("MATRIX", 1, {{1, 0x0 | kV1 | kV4}});
+    w.refresh();
+    const std::vector<int> order{2, 1, 3, 4};
+    EXPECT_TRUE(w.fourRailPanel());
+    EXPECT_EQ(w.railOrder(), order);
+    // The labels follow the new sub type.
+    EXPECT_EQ(w.frame().railLabel(1), "+3.3V");
+    EXPECT_EQ(w.frame().railLabel(4), "NA");
+    EXPECT_EQ(w.frame().railLamp(1), kGreen);
+    EXPECT_EQ(w.frame().railLamp(4), kRed) << "the panel, not the sub type, reverses V4";
 }
 
 TEST(OutputOptionWindow, RailsFollowItsOutputCardsSubTypeWithTheNaRule) {
@@ -134,6 +191,7 @@
         EXPECT_EQ(w.title(), "Output Option 2");
         EXPECT_EQ(w.frame().cardType, c.cardType);
         EXPECT_EQ(w.frame().fpgaRevision, "9");
+        EXPECT_EQ(w.frame().errors, "1");
         EXPECT_EQ(w.frame().errorsBackground, kRed);
         EXPECT_EQ(w.frame().temperature, 30);
         for (int rail = 1; rail <= 4; ++rail) {
@@ -143,5 +201,51 @@
     }
 }
 
+TEST(OutputOptionWindow, TwoWindowsEachReadTheCardsOfTheirOwnNumber) {
+    CardRig rig;
+    rig.start({0, 2, 0, 0, 2});
+    rig.poll("OUTPUT", 1, {{1, 0x5}});
+    rig.poll("OUTPUT", 2, {{1, 0x0}});
+    // Opposite flags, so that a window showing its neighbour's card gets every lamp wrong.
+    rig.poll("OUTPUT_OPTION", 1, {{1, kV1 | kV2}});
+    rig.poll("OUTPUT_OPTION", 2, {{1, kV3 | kV4}});
+    frmOutputOption first(rig.inventory, rig.calls, rig.voltages, 1);
+    frmOutputOption second(rig.inventory, rig.calls, rig.voltages, 2);
+    first.load();
+    second.load();
+    EXPECT_EQ(first.title(), "Output Option 1");
+    EXPECT_EQ(second.title(), "Output Option 2");
+    EXPECT_EQ(first.frame().cardType, "ANALOG");
+    EXPECT_EQ(second.frame().cardType, "HD");
+    EXPECT_EQ(first.frame().railLabel(1), "+5.0V");
+    EXPECT_EQ(second.frame().railLabel(1), "+3.4V");
+    const std::array<Colour, 4> firstLamps = {kGreen, kGreen, kRed, kBlack};
+    const std::array<Colour, 4> secondLamps = {kRed, kRed, kGreen, kGreen};
+    for (int rail = 1; rail <= 4; ++rail) {
+        EXPECT_EQ(first.frame().railLamp(rail), firstLamps[rail - 1]) << rail;
+        EXPECT_EQ(second.frame().railLamp(rail), secondLamps[rail - 1]) << rail;
+    }
+}
+
+TEST(OutputOptionWindow, ARefreshFollowsTheNewSubTypeOfItsOutputCard) {
+    CardRig rig;
+    rig.start({0, 2, 0, 0, 2});
+    rig.poll("OUTPUT", 2, {{1, 0x5}});
+    rig.poll("OUTPUT_OPTION", 2, {{1, kV1 | kV2}});
+    frmOutputOption w(rig.inventory, rig.calls, rig.voltages, 2);
+    w.load();
+    EXPECT_EQ(w.frame().railLabel(4), "NA");
+    EXPECT_EQ(w.frame().railLamp(4), kBlack);
+
+    // The output card first, so that the option card's own poll already meets the new sub type.
+    rig.poll("OUTPUT", 2, {{1, 0x0}});
+    rig.poll("OUTPUT_OPTION", 2, {{1, kV3 | kV4}});
+    w.refresh();
+    EXPECT_EQ(w.frame().railLabel(1), "+3.4V");
+    EXPECT_EQ(w.frame().railLamp(1), kRed);
+    EXPECT_EQ(w.frame().railLabel(4), "+4.08V");
+    EXPECT_EQ(w.frame().railLamp(4), kGreen);
+}
+
 } // namespace
 } // namespace tessivar
